A failed display mode change damages the screen that was still in use. When setDisplayMode refuses a depth or size, the current picture has already been blacked and the draw target moved to the screen. A later failure can leave the old size recorded beside new surfaces. A successful change is also incomplete: the colour key keeps the old pixel format, pending dirty rectangles still describe the old screen size, and clipped cells on a background page of the old size are cut at the wrong edges. A mode change should either take full effect in these respects or leave the previous mode usable.

setDisplayMode mixes work that can fail with work that cannot be undone. If a primary surface exists, the function first calls selectScreenTarget and fill(0), and only then asks whether the depth is 16 and whether the display has the mode. A refusal therefore costs the caller the picture and the selected target, although nothing about the display has changed.

Take a library running at 640x480 with the background page selected, and a call of setDisplayMode(1024, 768, 8). Today the target moves to the screen, the screen is filled with 0, and the function returns 0 because bpp is not 16. With the refusal test placed first, the same call still returns 0, but the pixels and target_ are exactly what they were before it.

The later failures are worse. Today plat::setDisplayMode runs before the surfaces are created. If a create call then fails, the presentation is already sized for the new frames, primary_ may already be replaced, and width_, height_ and format_ still describe the old mode. The display and the library then disagree about the frame size, and no code in the function brings them back together.

The blacking can go altogether. cSurface::create clears the pixels to 0, so after a successful change the screen is black without the fill. The fill only writes to our own buffer, and just plat::present shows anything. Its only visible effect is therefore in the refused case, where it is unwanted.

The fill does have one useful side effect. Through its retry it brings back lost surfaces when the screen was lost. I keep that with an explicit check that calls restoreSurfaces when the screen exists and is lost. It comes after the refusal tests, so an unsupported request doesn't trigger it. A lost screen has no pixels worth keeping, so if the change fails after that point, the old mode survives with a cleared screen.

For the failures that remain, I create the surfaces first and switch the display last. Copies of primary_, backBuffer_ and scratch_ are held while this happens. If a creation fails, the copies go back and the display has never been touched. If the display switch fails, the copies go back as well, and the display is asked for the old width, height and format again, because plat::setDisplayMode may have changed its state before it gave up. That second request is made only when displaySet_ says there was an earlier mode, and the gamma is sent again after it, as on the normal path.

The obvious alternative is to build three local surfaces and move them into the members on success. That avoids the copies, but a fresh cSurface also carries a fresh lockable_ flag, and the class has no accessor to carry the old one over. Calling create on the members themselves keeps them the same objects, as today. The price is a copy of at most two screens and one 256x256 scratch surface per mode change, which is nothing for such a rare operation. target_ and source_ also stay valid, because they point at members that are never replaced by other objects.

displaySet_ can now be set right after the switch succeeds. The present comment explains that it is set early so that release gives the display back even when a surface fails. With the new order, no step after the switch can make the function return 0, so that reason disappears.

On the successful path, three things do not follow the mode today. The first is the colour key. scratch_ receives colourKey_, which was converted for the previous format, although format_ has just changed. With a key of 0xF81F set first and an RGB 555 screen requested afterwards, scratch_ keeps 0xF81F, while the new format should give 0x7C1F. Calling setColourKey with colourKeyRgb565_ converts the key again and passes it to the scratch surfaces and the pages. When the format is unchanged, the converted value is the same as before.

The second is the pair of dirty lists. setDisplayMode leaves them alone, so a list marked in dirtyFull_ still holds a rectangle of the old size. Such a list probably accepts no further changes, so after growing from 640x480 to 800x600 the new area would be missing from it. In the other direction, going from 800x600 to 640x480, a rectangle from (600, 100) to (700, 150) reaches past the screen. The new helper gives a full list the new screen rectangle, cuts this second example to (600, 100)-(640, 150), and drops rectangles that have nothing left. It runs only when an earlier size exists and differs, so setting the same mode again leaves both lists as they are.

The third is drawCellClipped, which cuts at width_ and height_. A background page survives setDisplayMode at its old size, so those limits can be wrong for the current target. On a 640-pixel-wide background page after a change to 800x600, a 10-pixel-wide cell at x = 635 ends at 645. That is below 800, so it isn't cut, and blitSurface answers invalid because the rectangle leaves the surface. With the limits taken from target_, the last 5 columns are cut and the cell is drawn. When the target has the size of the current mode, the results are identical. The route panel draws its cells through this function and needs no change.

I considered recreating the background page and the sprite pages inside setDisplayMode, so that no old size could survive. I decided against it, because it would discard the contents of the background page and reload the banks on every such change, and recreateSurfaces already exists as a separate step for callers that want it. Cutting at the target's own size is correct whether or not that step has run.

restoreSurfaces benefits without new logic. It notes whether the background was selected and selects it again only when setDisplayMode succeeds. Today a failure there leaves the target on the screen. Now a refused mode leaves the target where it was, so the missing else branch is correct, and I only adjust the comment to say so.

A test should set 640x480, write a pixel, select the background when a bank provides one, request depth 8, and check the return value 0, the pixel, the target, and the width and height. Further cases should check the key after a switch to RGB 555, a full dirty list and a partly outside rectangle across a size change, and a cell at the edge of a background page of the old size. A failing plat::setDisplayMode is harder to provoke, and whether the display tests offer a way still has to be checked.

@@ -9,7 +9,8 @@
 #include "platform/display.h"
 
 // Owns the display surfaces and directs drawing to one of them. init fixes the window mode,
-// setDisplayMode creates the screen and scratch surfaces, and the select calls point target_ and
+// setDisplayMode creates the screen and scratch surfaces or, when it returns 0, leaves the library
+// on the mode it had, and the select calls point target_ and
 // source_ at the screen or background pair. Locks, fills and blits that meet a lost surface go
 // through restoreSurfaces and carry on. That call also sets fullRedrawFrames, which
 // takeFullRedrawFrame turns into full-screen dirty rectangles. Changes are recorded in two dirty
@@ -23,6 +24,39 @@
     for (int i = 0; i < 256; ++i) gammaRamp_[i] = uint16_t(i * 257);
     setShadowColour(0xFFFF);
 }
+
+namespace {
+
+// The surfaces that belong to a display mode, kept aside while another mode is tried.
+struct tModeSurfaces {
+    cSurface primary, backBuffer, scratch;
+};
+
+// Sizes the display for w x h frames in `format`; false when it refuses.
+bool switchDisplay(int w, int h, const tPixelFormat& format) {
+    const bool rgb555 = format.greenBits == 5;
+    return plat::setDisplayMode(w, h, rgb555);
+}
+
+// Fits a dirty list collected for another screen size to a w x h screen and returns its new count.
+// A full list covers the new screen; other rectangles are cut to it, and those wholly outside go.
+int fitDirtyList(std::vector<tRect>& list, int count, bool full, int w, int h) {
+    if (full) {
+        list[0] = tRect{0, 0, w, h};
+        return 1;
+    }
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const tRect& rect = list[size_t(i)];
+        const tRect cut{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, w),
+                        std::min(rect.bottom, h)};
+        // kept never passes i, so no rectangle is overwritten before it was read.
+        if (cut.width() > 0 && cut.height() > 0) list[size_t(kept++)] = cut;
+    }
+    return kept;
+}
+
+}  // namespace
 
 int cGraphicsLib::init(int windowMode) {
     // -1 means not initialised; release puts it back, after which init can run again.
@@ -41,22 +75,37 @@
 int cGraphicsLib::setDisplayMode(int w, int h, int bpp) {
     // A windowed library shares the desktop and never changes its mode.
     if (windowMode_ < 0 || windowMode_ == MODE_WINDOWED) return 0;
-    // Blacks the old screen before the switch. fill draws on target_, so the screen has to be
-    // selected first; it stays selected even if the new mode is then refused.
-    if (primary_.exists()) {
-        selectScreenTarget();
-        fill(0);
-    }
+    // Refused before anything is touched, so the old picture and target stay in use.
     if (bpp != 16 || !findDisplayMode(w, h, bpp, 0)) return 0;
-    const bool rgb555 = requestedFormat_.greenBits == 5;
-    if (!plat::setDisplayMode(w, h, rgb555)) return 0;
-    // Set before the surfaces are created, so that release gives the display back even when one of
-    // them fails.
+    // What a display change took away comes back first, so that no lost screen is kept aside.
+    if (screen().exists() && screen().lost()) restoreSurfaces();
+
+    // The surfaces are created in place, with copies of the old ones to go back to. The display is
+    // switched last: a surface that fails then leaves it untouched.
+    const bool flipChain = windowMode_ == MODE_FLIP_CHAIN;
+    const tModeSurfaces kept{primary_, backBuffer_, scratch_};
+    const bool created = primary_.create(w, h, true) &&
+                         scratch_.create(kScratchSize, kScratchSize, true) &&
+                         (!flipChain || backBuffer_.create(w, h, true));
+    if (!created || !switchDisplay(w, h, requestedFormat_)) {
+        // target_ and source_ point at the members, so they stay valid.
+        primary_ = kept.primary;
+        backBuffer_ = kept.backBuffer;
+        scratch_ = kept.scratch;
+        // The display may have given up its old mode before it refused the new one.
+        if (created && displaySet_ && switchDisplay(width_, height_, format_)) setGamma(gamma_);
+        return 0;
+    }
+
+    // Nothing below can fail. The background page, its scratch and the sprite pages stay.
     displaySet_ = true;
-    // The background page, its scratch and the sprite pages stay.
-    if (!primary_.create(w, h, true) || !scratch_.create(kScratchSize, kScratchSize, true)) return 0;
-    if (windowMode_ == MODE_FLIP_CHAIN && !backBuffer_.create(w, h, true)) return 0;
-    if (windowMode_ != MODE_FLIP_CHAIN) backBuffer_.destroy();
+    if (!flipChain) backBuffer_.destroy();
+    // Changes still waiting to be shown were recorded for the old screen size.
+    if (width_ > 0 && (w != width_ || h != height_)) {
+        for (int list = 0; list < 2; ++list) {
+            dirtyCount_[list] = fitDirtyList(dirty_[list], dirtyCount_[list], dirtyFull_[list], w, h);
+        }
+    }
     // From here on RGB 565 colours convert to the new format. bitsPerPixel_ has to be set before
     // setGamma, which does nothing at other depths.
     format_ = requestedFormat_;
@@ -66,7 +115,8 @@
     locked_ = false;
     setGamma(gamma_);
     setShadowColour(shadowColour_);  // the terms depend on the blend masks
-    scratch_.setColourKey(colourKey_);
+    // Converted again from RGB 565, because colourKey_ is still in the old format.
+    setColourKey(colourKeyRgb565_);
     selectScreenTarget();
     return 1;
 }
@@ -92,8 +142,8 @@
 }
 
 void cGraphicsLib::setColourKey(uint16_t rgb565) {
-    // The RGB 565 form is kept as well, so that restoreSurfaces can set the key again on recreated
-    // surfaces.
+    // The RGB 565 form is kept as well, so that setDisplayMode can convert the key to a new format
+    // and restoreSurfaces can set it again on recreated surfaces.
     colourKeyRgb565_ = rgb565;
     colourKey_ = format_.fromRgb565(rgb565);
     scratch_.setColourKey(colourKey_);
@@ -172,23 +222,26 @@
     const tSpriteCell& c = cells_[size_t(n)];
     tRect src = c.rect;
     const int w = src.width(), h = src.height();
-    // Cells wholly off the screen stop here, so the cuts below always leave something to draw.
-    if (x >= width_ || y >= height_ || x + w <= 0 || y + h <= 0) return 0;
+    // The target's own size, not the screen's: a background page keeps its size over a mode change
+    // until recreateSurfaces makes it anew.
+    const int targetW = target_->width(), targetH = target_->height();
+    // Cells wholly off the target stop here, so the cuts below always leave something to draw.
+    if (x >= targetW || y >= targetH || x + w <= 0 || y + h <= 0) return 0;
     // One of left/right and one of top/bottom is cut, left and top first.
     if (x < 0) {
         // x is negative, so this moves the left edge right: a 10-pixel cell at -3 loses 3 columns
         // and its other 7 are drawn at 0.
         src.left -= x;
         x = 0;
-    } else if (x + w > width_) {
-        // On a 640-pixel screen a 10-pixel cell at 635 loses its last 5 columns.
-        src.right -= x + w - width_;
+    } else if (x + w > targetW) {
+        // On a 640-pixel target a 10-pixel cell at 635 loses its last 5 columns.
+        src.right -= x + w - targetW;
     }
     if (y < 0) {
         src.top -= y;
         y = 0;
-    } else if (y + h > height_) {
-        src.bottom -= y + h - height_;
+    } else if (y + h > targetH) {
+        src.bottom -= y + h - targetH;
     }
     return retryAfterRestore([&] { return blitSurface(*target_, x, y, *c.page, src, true); }) ==
            SurfaceResult::ok;
@@ -255,7 +308,8 @@
     if (!lostAny && windowMode_ != MODE_WINDOWED && primary_.exists()) {
         // Nothing of ours was lost: the display itself went away.
         const uint16_t key = colourKeyRgb565_;
-        // Noted now because setDisplayMode selects the screen as target.
+        // Noted now because setDisplayMode selects the screen as target when it succeeds. When it
+        // is refused, the surfaces and the target stay, and there is nothing to put back.
         const bool onBackground = targetIsBackground();
         if (setDisplayMode(width_, height_, bitsPerPixel_)) {
             // The pages are recreated before the key is set, so that the new ones get it, and the
